When a picture is intact but needs more memory than the decoder's limit allows, the user is told that the file is damaged or incomplete. That is misleading: fetching the file again cannot help, whereas a smaller version would. If Qt delivers no picture and the dimensions in the file's header would need more than the limit, the error should say that the picture is too large and give its dimensions, the approximate memory needed and the limit. The log line should carry the same figures. Other refused pictures keep the present text, and the exception stays PictureError.

In DecodePicture, a null image from reader.read() leads straight to Refuse with Qt's error string. Refuse logs that string and throws PictureError with kDamaged. The limit itself is set through QImageReader::setAllocationLimit(kPictureMemoryLimitMb), so Qt also returns a null image when a sound picture would exceed 128 MB. Both causes therefore end in the same sentence, which says that the file is damaged or incomplete.

That sentence sends the user in the wrong direction. Someone with a large scan or photo will copy or download it again and get the same answer, although making the picture smaller would solve the problem. The log is probably not much help either, because Qt's error string for a rejected allocation is, as far as I know, a general remark about unreadable image data. The refusal is right, but the explanation is wrong.

Take an intact PNG of 8000 by 6000 pixels at 32 bits per pixel. It needs 192,000,000 bytes, which is a little over 183 MB, so Qt refuses it. Today the exception carries kDamaged. With the new code, ReadClaim returns 8000, 6000 and about 183.1, and RefuseUnread throws a text that starts with kTooLarge and continues with 8000x6000, 184 MB and the 128 MB limit. A cut-off PNG of 4000 by 3000 pixels claims only about 45.8 MB, so if Qt gives no image for it, the text is still kDamaged.

Qt's error code does not settle the question by itself. As far as I know, QImageReader has no separate code for the allocation limit and reports it as invalid data, just like a broken file. Matching the error string would be worse, since it is wording that can change or be translated. The dimensions in the header are the fact that the limit depends on, so I compare those with the limit directly.

I ask for the dimensions only after read() has returned a null image. Checking before the read would also work, but then the refusal would rest on my own estimate, and a mistake in it could reject a picture that Qt accepts today. In this order Qt still decides whether there is a picture, and my calculation only chooses the explanation. Pictures that decode do not go through the new functions at all.

ReadClaim opens its own QBuffer and QImageReader over the same data. The reader that has just failed may have moved past the header or be in an error state, and whether it still answers size() probably depends on the format. A fresh reader starts at the first byte and only has to interpret the header. This costs a second look at the header on the failure path, which is negligible, and it does not decode any pixels.

The estimate has to follow Qt's own rule, or the message would be wrong near the limit. Qt documents that it counts at least 32 bits per pixel, even for 1-bit and 8-bit images, because these are usually converted for display. So I take the larger of 32 and the bit count of reader.imageFormat(). If a format handler does not report a pixel format, 32 applies as well. Deeper formats matter too: a picture of 5000 by 4000 pixels with 64 bits each needs about 152.6 MB and is over the limit, while a flat 32 bits would give about 76.3 MB and wrongly leave it described as damaged.

I calculate in double rather than in an integer type. Width and height come from an untrusted header, and the product of two large int values and a pixel size can exceed even 64 bits. A double holds such a product without overflow and is exact for sizes near the limit. The comparison is strict: 8192 by 4096 pixels at 32 bits make exactly 128 MB, which the limit permits, so a failure of such a file is still called damaged. For display I round up, so that a picture slightly over the limit is not described as needing exactly 128 MB.

Some files stay ambiguous. A header without usable dimensions gives an empty result, and the text remains kDamaged. A file that is both damaged and over the limit is called too large, which is fair because it would be refused for its size even if it were repaired. The dimensions are those stored in the file, before the rotation that setAutoTransform(true) applies, so a rotated photo may show width and height in the opposite order from an image viewer. The memory figure is the same either way.

Refuse gets a second parameter for the user's text, with kDamaged as its default. The refusal for a JPEG that ends before its end marker therefore needs no change and keeps its text. The log line for a large picture still carries Qt's error string and then adds the figures in parentheses, so nothing that is logged today is lost. The comment at the top of the file speaks of one general text, which is no longer true, so it has to describe both. Callers are unaffected in type: LoadPictureFile passes on LoadPicture's result, and the existing test expects PictureError, which is still what is thrown.

A test should build a small PNG whose header claims 8000 by 6000 pixels and check that the message contains 8000x6000 and 128. A second case should take a file with modest dimensions that Qt cannot read and check that the message is the damaged text. A picture with 64 bits per pixel that exceeds the limit only because of its depth would pin down the use of imageFormat(). A file with no recognisable header belongs there too, since that is where ReadClaim returns nothing.

@@ -2,7 +2,9 @@
  * Decodes picture bytes with QImageReader, under a memory limit set before the first read.
  * LoadPicture reads the whole file and hands it to DecodePicture, which checks Qt's result and
  * then, for a JPEG, walks the markers for a proper end. A picture that fails either check is
- * logged with its cause and raises PictureError with one general text.
+ * logged with its cause and raises PictureError. The text calls the file damaged, except where Qt
+ * gave no picture and the header asks for more memory than the limit: that one is called too
+ * large, with its dimensions and the limit.
  */
 #include "platform/image/Picture.h"
 
@@ -10,8 +12,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/Log.h"
 
@@ -20,6 +27,8 @@
 namespace {
 
 const char* const kDamaged = "图片文件已损坏或不完整，无法显示";
+// Followed by the dimensions, the memory needed and the limit.
+const char* const kTooLarge = "图片尺寸过大，无法显示：";
 
 void SetMemoryLimit() {
     static std::once_flag once;
@@ -28,9 +37,10 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kPictureMemoryLimitMb); });
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
+// `why` goes to the log, `text` to the user.
+[[noreturn]] void Refuse(const std::string& why, const std::string& text = kDamaged) {
     qlk::os::Log("picture refused: " + why);
-    throw PictureError(kDamaged);
+    throw PictureError(text);
 }
 
 bool IsJpeg(std::string_view b) { return b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xD8'; }
@@ -78,6 +88,41 @@
     return false;
 }
 
+// What a picture's header asks for: its dimensions and the memory to decode it.
+struct Claim {
+    int width = 0;
+    int height = 0;
+    double megabytes = 0.0;
+};
+
+// Uses a reader of its own, as one that has failed may no longer report the header. Empty when
+// the header gives no dimensions.
+std::optional<Claim> ReadClaim(QByteArray& data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return std::nullopt;
+    // Qt counts at least 32 bits a pixel against its limit, whatever the file stores. An unknown
+    // format has 0 bits here and so counts as 32 too.
+    const int bits = std::max<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32);
+    // In double, as the product of two claimed dimensions may not fit an integer.
+    const double bytes = static_cast<double>(size.width()) * size.height() * bits / 8;
+    return Claim{size.width(), size.height(), bytes / (1024.0 * 1024.0)};
+}
+
+// For data that gave no picture: tells one over the memory limit from a damaged one.
+[[noreturn]] void RefuseUnread(QByteArray& data, const std::string& why) {
+    const std::optional<Claim> claim = ReadClaim(data);
+    if (!claim || claim->megabytes <= kPictureMemoryLimitMb) Refuse(why);
+    const std::string size = std::to_string(claim->width) + "x" + std::to_string(claim->height);
+    // Rounded up, so that a picture just over the limit does not seem to meet it.
+    const std::string need = std::to_string(static_cast<std::int64_t>(std::ceil(claim->megabytes)));
+    const std::string limit = std::to_string(kPictureMemoryLimitMb);
+    Refuse(why + " (" + size + " pixels need " + need + " MB, the limit is " + limit + " MB)",
+           kTooLarge + size + " 像素，解码约需 " + need + " MB，上限为 " + limit + " MB");
+}
+
 }  // namespace
 
 QImage DecodePicture(std::string_view bytes) {
@@ -89,7 +134,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull()) Refuse(reader.errorString().toStdString());
+    if (image.isNull()) RefuseUnread(data, reader.errorString().toStdString());
     if (IsJpeg(bytes) && !JpegReachesItsEnd(bytes)) Refuse("the JPEG data ends before its end marker");
     return image;
 }
